The listing tests give no expected text for the From column on its own, and they never show a line with the catalogue's whole texts in place of the entry's. Cover both: the From column as it is printed, and replacement texts for name, To, From and Subject, including empty ones and ones longer than their column. A mix-up between To and From, or a cut text, should fail a test.

The table of single columns goes from kShowTo straight to kShowSubject, so no row says what kShowFrom prints by itself. The test that holds the fast writer against the plain one does reach that column, because it runs over every column choice. However, a comparison of two writers only proves that they agree, so a mistake common to both would pass. A literal row is the direct remedy. For the letter that the table uses, kShowFrom should give a blank, "Alice" and 15 more blanks. That is 21 characters, the same width as the To column.

The second gap is the ListingLine overload that takes a ListingTexts. Its contract in the header is short: a given text stands in place of the entry's, an empty one keeps the entry's, and a longer one widens its column on that line. These tests check none of that today. The risk is real because the struct has four strings of the same type, and exchanging to and from would still compile and still produce a tidy line.

I put these checks in a test of their own instead of adding a texts member to the existing table. Most rows there have no use for one, and the table also compares each line's size with ListingWidth, which a widened line rightly exceeds. I also leave the random comparison alone, since ReferenceListingLine takes no replacement texts and so offers nothing to compare a replaced line with.

The new test starts with an empty ListingTexts under kAll, which must give exactly the plain line. Then from is set to "Accounts" and the line is asked for To and From together. The expected result is "Bob" in its 20 cells followed by "Accounts" and 12 blanks, so the column without a given text keeps the entry's. With "M\xC3\xBCller" as from, the text takes 7 bytes but 6 cells, so 14 blanks must follow. This pins that replacement texts are padded by cells, as the entry's own texts are.

For the longer texts I use a small table with one row per field, holding the column's bit, a pointer to the ListingTexts member and the whole text. The name "quarterly report.txt" has 20 characters against a field of 12, so the line under kShowName must be a blank and those 20 characters, with nothing cut. The To and From texts exceed 20 characters and the Subject text exceeds 40. Each row then asks for every column except its own and expects the plain line, which catches a text that lands in the wrong column. The mask is cast back to std::uint16_t because the complement is computed as an int. I do not pin how a replacement name shorter than 12 characters is aligned, because these cases are about replacing and widening. The program itself needs no change.

@@ -34,6 +34,7 @@
       {settings::kShowSize, "        987"},
       {settings::kShowDate, "  3/ 7/1992"},
       {settings::kShowTo, " Bob                 "},
+      {settings::kShowFrom, " Alice" + std::string(15, ' ')},
       {settings::kShowSubject, " Rent" + std::string(36, ' ')},
       {settings::kShowId | settings::kShowDate, "       7  3/ 7/1992"},
       {0, ""},
@@ -109,6 +110,38 @@
   EXPECT_LE(ListingLine(d, settings::kAll).size(), kMaxListingLineBytes);
 }
 
+// Texts given in place of the entry's: an empty one keeps the entry's, a
+// longer one widens its column, and each shows in its own column only.
+TEST(ListingLineTest, GivenTextsReplaceTheEntrys) {
+  const DOC d = Letter();
+  ListingTexts given;
+  EXPECT_EQ(ListingLine(d, settings::kAll, given), ListingLine(d, settings::kAll));
+  given.from = "Accounts";
+  EXPECT_EQ(ListingLine(d, settings::kShowTo | settings::kShowFrom, given),
+            " Bob" + std::string(17, ' ') + " Accounts" + std::string(12, ' '));
+  given.from = "M\xC3\xBCller";  // padded by cells, as the entry's texts are
+  EXPECT_EQ(ListingLine(d, settings::kShowFrom, given), " M\xC3\xBCller" + std::string(14, ' '));
+
+  const struct Case {
+    std::uint16_t bit;
+    std::string ListingTexts::*text;
+    std::string whole;
+  } cases[] = {
+      {settings::kShowName, &ListingTexts::name, "quarterly report.txt"},
+      {settings::kShowTo, &ListingTexts::to, "The accounts office, second floor"},
+      {settings::kShowFrom, &ListingTexts::from, "The housing office, ground floor"},
+      {settings::kShowSubject, &ListingTexts::subject,
+       "Rent for the first quarter, with the receipts of last year"},
+  };
+  for (const Case& c : cases) {
+    ListingTexts texts;
+    texts.*c.text = c.whole;
+    EXPECT_EQ(ListingLine(d, c.bit, texts), " " + c.whole);
+    const auto others = static_cast<std::uint16_t>(settings::kAll & ~c.bit);
+    EXPECT_EQ(ListingLine(d, others, texts), ListingLine(d, others)) << c.whole;
+  }
+}
+
 // The fast writer against the plain one, over every column choice and
 // records of random numbers and texts (ASCII, UTF-8, Windows-1252 bytes).
 TEST(ListingLineTest, AgreesWithTheReference) {
